An indexed draw tells the backend the smallest index it uses, but not where the used vertices end. vertexLimit only says what the vertex buffer can hold, or what the caller promised for user memory. When an indexed draw uses indices, the backend should receive the exact end of the range they reach, so it need not handle vertices that are never referenced. Which draws succeed must not change.

IndexRange already walks every index of an indexed draw and computes both low and high. It returns low through its lowest parameter, which both callers store in command.minIndex, but high is only compared with limit and then thrown away. The backend therefore gets a tight lower end and a loose upper end. DrawCommand describes vertexLimit as a value that all indices lie below, and the current value satisfies that, but it can be far above the last vertex that is used. A backend that copies or submits the range from minIndex to vertexLimit then probably handles vertices that no index names.

The clearest case is DrawIndexedPrimitiveUP, where vertexLimit is minIndex plus vertexCount. Take a call with minIndex 0, vertexCount 1000, one triangle in a list and the indices 10, 11, 12. At present the command ends up with minIndex 10 and vertexLimit 1000, a span of 990 vertices for three that are used. With the narrowed range, vertexLimit becomes 13 and the span is exactly 3. The buffer path gains in the same way: if vertexLimit is 31 before the check and the indices are 4, 5, 6, it is 7 afterwards.

The value I need already exists inside the loop, so I do the narrowing there and do not scan the indices a second time. I could add another output parameter next to lowest, but both callers already pass four fields of the command and the address of a fifth. Handing over the DrawCommand itself is simpler, and it keeps the check and the narrowing together so that the two callers cannot drift apart. Because the helper now changes the command, I rename it NarrowToIndices; it sits in the anonymous namespace, so no other file can depend on the old name. I leave DrawCommand's meaning alone, since high + 1 is still a limit that every index lies below.

The acceptance rule has to stay exactly as it is. An index equal to the limit still fails, so the comparison becomes high >= command.vertexLimit with a false return, and vertexLimit is only overwritten after that test passes. At that point high is smaller than a 32-bit limit, so high + 1 cannot wrap. A command with no elements still passes with minIndex 0 and keeps the limit it came with, because there is no highest index to take. In DrawIndexedPrimitiveUP the comparison of command.minIndex with the caller's minIndex still runs after the scan and sees the same smallest index as before.

A test should use a backend that keeps the DrawCommand it receives, and check minIndex 10 and vertexLimit 13 for the user-memory example, with 16-bit and 32-bit indices. It should do the same for a draw from buffers. It should also pin the boundary: with a vertexLimit of 31, a highest index of 30 is accepted and leaves vertexLimit at 31, while an index of 31 is refused. It still has to be checked that no backend treats vertexLimit as the capacity of the whole vertex buffer, although its description in DrawCommand does not promise that.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Smallest and largest of `count` indices; false when one reaches `limit`.
-bool IndexRange(const BYTE* indices, UINT indexSize, UINT count, std::uint64_t limit, UINT* lowest)
+// Checks the command's indices against its vertexLimit; false when one reaches it. On success
+// minIndex and vertexLimit enclose just the vertices from the smallest index to the largest.
+bool NarrowToIndices(DrawCommand& command)
 {
+    command.minIndex = 0;
+    // Without indices there is no range to narrow, so the limit stays as the caller set it.
+    if (command.elementCount == 0)
+        return true;
+    const BYTE* indices = command.indices;
     // Starts at the largest value so the first index always lowers it.
     std::uint32_t low = 0xFFFFFFFF;
     std::uint32_t high = 0;
-    for (UINT i = 0; i < count; ++i) {
+    for (UINT i = 0; i < command.elementCount; ++i) {
         std::uint32_t index = 0;
-        if (indexSize == 2)
+        if (command.indexSize == 2)
             index = std::uint32_t(indices[2 * i]) | std::uint32_t(indices[2 * i + 1]) << 8;
         else
             index = std::uint32_t(indices[4 * i]) | std::uint32_t(indices[4 * i + 1]) << 8 |
@@ -24,9 +30,13 @@
         low = std::min(low, index);
         high = std::max(high, index);
     }
-    *lowest = count ? low : 0;
+    command.minIndex = low;
     // The limit is exclusive. With limit 31, index 30 passes and index 31 fails.
-    return count == 0 || high < limit;
+    if (high >= command.vertexLimit)
+        return false;
+    // Cannot wrap, since high is below a 32-bit limit here.
+    command.vertexLimit = high + 1;
+    return true;
 }
 
 template <class T>
@@ -128,9 +138,8 @@
             command.indexByteOffset = startIndex * command.indexSize;
             command.indices = indices->Storage().Bytes().data() + command.indexByteOffset;
             // Reads every index the draw uses, so out-of-range indices fail the call before the
-            // backend sees them.
-            valid = IndexRange(command.indices, command.indexSize, command.elementCount, command.vertexLimit,
-                               &command.minIndex);
+            // backend sees them, and lowers vertexLimit to just past the largest one.
+            valid = NarrowToIndices(command);
             command.vertexBuffer = vertices;
             command.vertexByteOffset = UINT(base);
             command.vertices = vertices->Storage().Bytes().data() + base;
@@ -168,9 +177,7 @@
     command.vertexLimit = UINT(std::min<std::uint64_t>(std::uint64_t(minIndex) + vertexCount, 0xFFFFFFFFu));
     bool valid = indices && vertices && (indexFormat == D3DFMT_INDEX16 || indexFormat == D3DFMT_INDEX32);
     if (valid)
-        valid = IndexRange(command.indices, command.indexSize, command.elementCount, command.vertexLimit,
-                           &command.minIndex) &&
-                command.minIndex >= minIndex;
+        valid = NarrowToIndices(command) && command.minIndex >= minIndex;
     const HRESULT result = Submit(command, valid);
     // Drawing from user memory unbinds stream 0 and the indices.
     if (SUCCEEDED(result)) {
